CreateProcedures takes each .sql file as a single batch. A script in the usual Management Studio layout, with SET lines and GO before the CREATE, is refused as not creating a procedure or a function. When the CREATE comes first, a closing GO is sent to the server as if it were T-SQL. Such scripts should deploy as they stand: a GO alone on its line, in any case, ends a batch, and every procedure or function that a batch creates is replaced as today. Files without GO lines, and files that create no routine, must behave as they do now.

CreateProcedures reads a whole file, asks ReadRoutineHeader what it creates, throws when there is no answer, drops the existing routine unless the header already replaces it, and sends the whole text in one Execute call. That suits a file that is exactly one batch, which is also what the header's comment promises. GO is not T-SQL, though. It is a separator that client tools act on, and nothing here acts on it.

Two ordinary script layouts suffer from this. Take "SET ANSI_NULLS ON", GO, "CREATE PROCEDURE dbo.P AS SELECT 1", GO, each on its own line. The first word is SET, so ReadRoutineHeader returns nullopt and the file is refused with "does not create a procedure or a function", although it plainly creates one. If the same file starts at the CREATE line, the header is found and dbo.P is dropped, but the text sent next still contains GO. After "SELECT 1" the server reads that GO as a column alias. In a body that ends with END it is a syntax error, and by then the old procedure is already gone.

I split the script into batches before looking for routines. For the first example SplitBatches yields the SET text and the CREATE text, while the remainder after the last GO has no word in it and is left out. The connection then receives three calls: the SET, the "IF OBJECT_ID('dbo.P') IS NOT NULL DROP PROCEDURE dbo.P" statement, and the CREATE without its GO. Starting at the CREATE line instead gives the last two calls only. The drop stays directly before the batch that recreates the routine, so a file with two procedures handles each in turn.

The obvious shortcut is to scan line by line for GO, but that would cut a procedure in half when a block comment or a multi-line text literal contains such a line. HeaderReader already walks T-SQL with comments and quoted texts left out, so I run it over the whole script and only ask for the position after each word. Next returns the exact characters it consumed, so that position minus the word's length is where the word starts. One small accessor is therefore enough.

A word GO counts only when blanks, tabs or a carriage return are all that stands beside it on its line. This accepts files with CRLF line ends and leaves a GO used as an alias within a line alone. The comparison goes through Upper, so "go" works too. A line such as "GO 5" is not a separator and is sent as it is today. Repeating a batch makes no sense when deploying routines, so I do not add it.

The refusal of a file that creates nothing has to survive, and it has to come before any of that file's statements run. I therefore check all batches with none_of first and throw the same message. An empty file has no batches, so none_of is true and it is still refused. A file without a GO line gives one batch that is the entire text, byte for byte, so it leads to the same calls as now. ReadRoutineHeader is applied twice to the first routine batch, but it reads only a few words, which is cheaper than another struct to carry the result.

One consequence is that batches which create nothing are now executed when they share a file with a routine. A SET therefore probably stays in force on the connection afterwards, as it would in any client tool. Whether every connection implementation accepts such statements still has to be checked; if one fails, it throws as the connection does. The batches are views into the text, which outlives the loop. The comment on ReadRoutineHeader speaks of a script, so it should say batch.

Tests should deploy a file with a SET preamble and a trailing GO, then deploy it again to prove that the drop still happens. Another file should hold two procedures separated by a lowercase "go" with CRLF line ends. A third should keep GO on its own line inside a block comment and inside a quoted text, and still create one working procedure. Finally, a file made of "SELECT 1" and GO must still throw std::runtime_error.

@@ -68,6 +68,9 @@
     return "";
   }
 
+  // Where the word given last ends.
+  size_t Position() const { return pos_; }
+
  private:
   std::string Word() {
     const size_t start = pos_;
@@ -99,8 +102,8 @@
   bool replaces = false;  // CREATE OR ALTER / ALTER
 };
 
-// The routine the first CREATE (or ALTER) statement of a script makes, or
-// nullopt when the script does not start with one.
+// The routine the first CREATE (or ALTER) statement of a batch makes, or
+// nullopt when the batch does not start with one.
 std::optional<RoutineHeader> ReadRoutineHeader(std::string_view text) {
   HeaderReader reader(text);
   RoutineHeader header;
@@ -126,6 +129,34 @@
   header.name = reader.Next();
   if (header.name.empty()) return std::nullopt;
   return header;
+}
+
+// The batches of a script: the texts between its GO lines, a GO line holding
+// nothing but that word, in any case. A GO in a comment or a quoted text does
+// not count, and a batch without a word is left out.
+std::vector<std::string_view> SplitBatches(std::string_view script) {
+  constexpr std::string_view kBlanks = " \t\r";
+  constexpr size_t kNone = std::string_view::npos;
+  std::vector<std::string_view> batches;
+  HeaderReader reader(script);
+  size_t start = 0;
+  const auto add = [&](size_t end) {
+    const std::string_view batch = script.substr(start, end - start);
+    if (!HeaderReader(batch).Next().empty()) batches.push_back(batch);
+  };
+  for (std::string word = reader.Next(); !word.empty(); word = reader.Next()) {
+    if (Upper(word) != "GO") continue;
+    const size_t end = reader.Position();
+    const size_t at = end - word.size();
+    const size_t before = script.substr(0, at).find_last_not_of(kBlanks);
+    const size_t after = script.find_first_not_of(kBlanks, end);
+    if (before != kNone && script[before] != '\n') continue;
+    if (after != kNone && script[after] != '\n') continue;
+    add(at);
+    start = end;
+  }
+  add(script.size());
+  return batches;
 }
 
 // The order rows of the production-progress screen: one row per
@@ -245,16 +276,22 @@
   std::sort(files.begin(), files.end());
   for (const fs::path& file : files) {
     const std::string text = ReadWholeFile(file);
-    const std::optional<RoutineHeader> header = ReadRoutineHeader(text);
-    if (!header) {
+    const std::vector<std::string_view> batches = SplitBatches(text);
+    // Checked before any batch of the file runs.
+    if (std::none_of(batches.begin(), batches.end(), [](std::string_view batch) {
+          return ReadRoutineHeader(batch).has_value();
+        })) {
       throw std::runtime_error(file.string() + " does not create a procedure or a function");
     }
-    if (!header->replaces) {
-      connection.Execute("IF OBJECT_ID('" + QuoteForSql(header->name) + "') IS NOT NULL DROP " +
-                             header->kind + " " + header->name,
-                         nullptr, kExecuteOptions);
+    for (std::string_view batch : batches) {
+      const std::optional<RoutineHeader> header = ReadRoutineHeader(batch);
+      if (header && !header->replaces) {
+        connection.Execute("IF OBJECT_ID('" + QuoteForSql(header->name) + "') IS NOT NULL DROP " +
+                               header->kind + " " + header->name,
+                           nullptr, kExecuteOptions);
+      }
+      connection.Execute(batch, nullptr, kExecuteOptions);
     }
-    connection.Execute(text, nullptr, kExecuteOptions);
   }
 }
 
